The helpers that turn a DXF layer name into a layer-table index are harder to follow than they need to be. The table is walked by two near-identical loops, one looking for a name and one looking for a free entry. The lookup also reports whether it took a new layer through a reference argument, so mapLayer has to declare a flag that it never reads. Please remove the duplicated search and let the lookup hand back its whole answer at once. Layer numbers, names and colours after an import must stay exactly as they are.

findLayer and newLayer both count n from 0 to kSearchedLayers and look at the name of each entry. The first stops at an entry whose name has the same length and bytes as the wanted one, and the second stops at an entry whose name starts with a zero byte. An entry that starts with a zero byte is simply an entry whose name is the empty string, so the second loop is a special case of the first. The bound and the direction of the walk are written twice, although they have to agree.

The other awkward point is the created parameter of lookUp. The function resets it on entry, sets it when a new layer was taken, and returns the layer number separately. readLayerEntry needs both answers, because it only gives a layer its colours when the name was not there before. mapLayer needs only the number, yet it has to declare a bool, pass it and ignore it.

For the search, I make newLayer ask findLayer for the empty name and then fill in the entry it gets. The comparison in findLayer becomes a plain std::string_view equality with the stored name. That equality measures the stored name up to its zero byte and compares length and bytes, which is what the strlen and memcmp pair does today. I considered a shared loop that takes a predicate, but that adds a template or a callable for two callers whose conditions are already the same comparison. I put a comment on findLayer that says what the empty name means, since that use is not obvious from the signature.

The empty name must never reach findLayer as a layer name by accident, because it would then match a free entry and be reported as an existing layer. That cannot happen through lookUp: it replaces an empty name with "0" before it searches. The order of results is also kept, since both searches still return the lowest matching index, and the case with no match still gives -1.

For the result, a small struct with the layer number and the created flag is enough. A std::pair would do the same job, but first and second say nothing at the place where readLayerEntry decides whether to set colours. Returning a negative or otherwise encoded number for a new layer would be shorter still, but each caller would then have to decode it. Inside lookUp the flag becomes a local variable, so the branch that handles a missing name and a full table keeps its present form.

Take a table where entry 0 is named "TOP" and entry 1 is free, and look up "OUTLINE" for the first time. Today findLayer returns -1, newLayer skips entry 0, names entry 1 and returns 1, and lookUp returns 1 with created set to true. With the new code, findLayer returns -1 for "OUTLINE" and 1 for the empty name, newLayer names entry 1, and lookUp returns layer 1 with created true. If "OUTLINE" comes again straight afterwards, the remembered last name answers in both versions with layer 1 and created false.

The full table is the other case worth tracing. If no searched entry matches and none is free, newLayer returns -1 in both versions, before it writes anything. lookUp then falls back to layer 0 with created false, so readLayerEntry returns early and leaves the colours of layer 0 alone. This is the case where a careless rewrite would do damage, because indexing the table with -1 would write outside it. The check on the index therefore has to come before the reference to the entry is taken.

mapLayer keeps its signature and its return value, and the entity reader, which stores that value as an item's layer, needs no change. No new include is needed either, because memcpy still comes from the same header. A test should pin down that a new name takes the lowest free entry, that a repeated name returns the same number, that a LAYER entry for an existing name leaves its colours unchanged, and that a full table yields layer 0 untouched.

@@ -26,32 +26,37 @@
   return name.substr(0, n);
 }
 
+// The first layer of this name, or -1. Free layers have an empty name, so
+// the empty name finds the first free layer.
 int findLayer(const Params& p, std::string_view name) {
   for (int n = 0; n < kSearchedLayers; ++n) {
-    const char* stored = p.layers[n].name;
-    if (std::strlen(stored) == name.size() && std::memcmp(stored, name.data(), name.size()) == 0) return n;
+    if (name == p.layers[n].name) return n;
   }
   return -1;
 }
 
+// Gives the first free layer this name; -1 when the table is full.
 int newLayer(Params& p, std::string_view name) {
-  for (int n = 0; n < kSearchedLayers; ++n) {
-    LayerEntry& e = p.layers[n];
-    if (e.name[0] != 0) continue;
-    std::memcpy(e.name, name.data(), name.size());
-    e.name[name.size()] = 0;
-    e.color = kNewLayerColor;
-    return n;
-  }
-  return -1;
+  const int n = findLayer(p, "");
+  if (n < 0) return -1;
+  LayerEntry& e = p.layers[n];
+  std::memcpy(e.name, name.data(), name.size());
+  e.name[name.size()] = 0;
+  e.color = kNewLayerColor;
+  return n;
 }
 
-// Maps a name; `created` tells whether it took a new layer.
-uint8_t lookUp(Reader& r, std::string_view raw, bool& created) {
-  created = false;
+// The layer a name maps to; `created` tells whether it took a new layer.
+struct LayerLookup {
+  uint8_t layer;
+  bool created;
+};
+
+LayerLookup lookUp(Reader& r, std::string_view raw) {
   std::string_view name = cutName(raw);
   if (name.empty()) name = "0";  // DXF's default layer
-  if (r.haveLastLayer && name == r.lastLayerName) return r.lastLayer;
+  if (r.haveLastLayer && name == r.lastLayerName) return {r.lastLayer, false};
+  bool created = false;
   int n = findLayer(r.ctx.params, name);
   if (n < 0) {
     n = newLayer(r.ctx.params, name);
@@ -61,7 +66,7 @@
   r.lastLayerName.assign(name);
   r.lastLayer = static_cast<uint8_t>(n);
   r.haveLastLayer = true;
-  return r.lastLayer;
+  return {r.lastLayer, created};
 }
 
 void readLayerEntry(Reader& r) {
@@ -78,10 +83,9 @@
   }
   r.groups.unread();
   if (!named) return;
-  bool created = false;
-  const uint8_t n = lookUp(r, name, created);
-  if (!created) return;
-  LayerEntry& e = r.ctx.params.layers[n];
+  const LayerLookup found = lookUp(r, name);
+  if (!found.created) return;
+  LayerEntry& e = r.ctx.params.layers[found.layer];
   e.color = layerColor(color);
   e.plotColor = e.color ^ 0xFFFFFF;
 }
@@ -91,8 +95,7 @@
 uint32_t layerColor(long colorNumber) { return kColorTable[std::labs(colorNumber) % 16]; }
 
 uint8_t mapLayer(Reader& r, std::string_view name) {
-  bool created = false;
-  return lookUp(r, name, created);
+  return lookUp(r, name).layer;
 }
 
 void readTables(Reader& r) {
